The physics tests move bodies only through gravity, start velocities, teleports and velocities that the test writes directly. They do not push a body with `AddForce` or `AddImpulse`, give one a mass other than the default, or change the world's gravity, so a mistake there would go unnoticed. Please cover these. The tests should pin how mass scales a push, that a force lasts one step while an impulse acts at once, and that gravity ignores mass. Also cover a push on a resting box, a fresh clone and a body switched back on, and a force on a kinematic body.

The tests I am extending drive bodies by writing to them. `BodyFieldsShapeTheMotion` assigns `velocity` and `bodyType` and then looks at the next step, and the switch-off test calls `SetVelocity`. Both ways state the resulting velocity outright, so mass has no part in the answer. The other way to move a `Rigidbody2D` is to push it with `AddForce` or `AddImpulse`, and then the result depends on `mass`. Nothing here checks that division.

The header of `Rigidbody2D` gives me a contract that I can test. A force acts at the centre of mass for the next step, an impulse changes momentum at once, and the fields are read every physics step. `PhysicsWorld` also promises a default gravity of (0, -9.81) and lets code replace it. I take the expected numbers from those statements and from the step of 1/50 second, not from assumptions about how the world is implemented.

For the scaling by mass I use a parameterised suite, because the scenario stays the same and only the numbers vary. Each case holds a mass, a force, an impulse and the velocity that must result. I could write a separate test for forces and another for impulses, but both would repeat the same setup. A table also makes it cheap to include the case where a force and an impulse meet in the same step.

Each case starts with a box that has `gravityScale` 0, so the push is the only cause of motion. The test writes `mass` from code and runs one step before it pushes. That step matters: the field is documented as being read at a step, so an impulse given straight after the assignment might still meet the old mass. Starting from a body that already has the new mass keeps the expected result unambiguous.

Take the case with mass 4 and impulse (8, -4). `Velocity()` must be (2, -1) immediately after the call, before any step runs. The next step must leave it at (2, -1), because no gravity acts and there is nothing to hit. Today the closest check is the one that assigns (0, 3) to `velocity` and reads 3 back after a step, and that would pass whatever the mass was.

Take the case with mass 2 and force (50, 0). The acceleration is 25, and over 0.02 seconds it adds 0.5 along x. The impulse in this case is zero, so `Velocity()` must still be zero right after the calls, and (0.5, 0) after the step. I apply the force as two halves, because forces given before the same step have to add up. An implementation that kept only the last one would end at 0.25.

A single step cannot show that a force is used up. The test therefore runs a second step without a push and expects the same velocity again. If the force stayed on the body, that case would reach 1.0 instead of 0.5. The position is checked as well: the new velocity already counts in the step that creates it, so two steps move the box by twice the velocity times `kStep`.

Gravity needs the opposite check, namely that mass makes no difference. I place three boxes apart from each other, give one a mass of 10 and another a `gravityScale` of 2. After one step the light and the heavy box must both fall at 0.1962, and the scaled one at 0.3924. Then I turn gravity to (5, 0), and the next step must add 0.1 along x, or 0.2 for the scaled box, while the downward speed stays. This also shows that a change of world gravity reaches bodies that are already in the world.

The box that has come to rest is worth a push of its own. After 150 steps its velocity is exactly zero, and the engine has probably put it to sleep, so a push that fails to wake it would be lost. With mass 1, an impulse of (0, 3) must give a speed of 3 at once. After ten steps the box is about 0.38 higher, so requiring it to be above 1.2 leaves ample room. It then has 100 steps to land and settle.

That second landing also sharpens the contact check. The present lines expect a single "contact Ground" entry, which rules out repeats while the box lies still. Once the box has left the ground and returned, a second entry must appear, and just one. This separates a recorder that stays quiet during rest from a world that reports a pair only the first time. The check that no errors were logged still comes last, so it now covers the lift as well.

A kinematic body is the counter-case. The header says that it moves by its velocity only, so a force must not touch it. `BodyFieldsShapeTheMotion` already has such a body moving at (0, -1), and I push it sideways with 500 newtons in the step that the test takes anyway. I leave out an impulse on a kinematic body, since the contract speaks of momentum there and I prefer not to pin a reading of my own.

The switch-off test ends by reading back a velocity of (0, 4) after the object returns. I use the time while it is off to set `mass` to 2. After it comes back and one step has run, an impulse of (0, 2) must raise the speed from 4 to 5; with the old mass it would reach 6. The comment there says that no step runs before the final check. That would no longer be true, so I reword it to speak of the moment when the velocity is read back.

A fresh clone is probably the most common target of an impulse in game code, since a shot is created and pushed in the same frame. The existing clone test shows that the body counts before any step, but not that it can be pushed then. I clone a weightless box at (0, 5), give it an impulse of (4, 0), and expect a speed of 4 at once and x at 0.08 after the first step. The default mass of 1 keeps the arithmetic plain.

Several of these checks have to hold for both the public `velocity` field and the `Velocity()` call after a step, so I put that comparison into the fixture with a tolerance of 1e-4 and the object's path in the failure message. It is meant for use after a step only, because the field is documented as the velocity after the last step. Directly after an impulse I therefore read `Velocity()` alone. The existing exact comparisons for the resting box stay exact, since their strictness is the point.

@@ -1,5 +1,5 @@
-// Bodies through the frame loop: falling and resting, teleports, switching objects off and on, layers, clones,
-// scene switches and circle queries.
+// Bodies through the frame loop: falling and resting, pushes by force and impulse, world gravity, teleports,
+// switching objects off and on, layers, clones, scene switches and circle queries.
 #include "platform/core/loader.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -43,6 +43,14 @@
     // The path must name an object that carries a Rigidbody2D, since the component pointer is
     // dereferenced at once.
     Rigidbody2D& BodyOf(const char* path) { return *h.At(path).GetComponent<Rigidbody2D>(); }
+    // For use after a step, when the public field and the Velocity() call have to agree.
+    void ExpectVelocity(const char* path, Vec2 expected) {
+        const Rigidbody2D& body = BodyOf(path);
+        EXPECT_NEAR(body.velocity.x, expected.x, 1e-4f) << path;
+        EXPECT_NEAR(body.velocity.y, expected.y, 1e-4f) << path;
+        EXPECT_NEAR(body.Velocity().x, expected.x, 1e-4f) << path;
+        EXPECT_NEAR(body.Velocity().y, expected.y, 1e-4f) << path;
+    }
 
     // Registering ContactRecorder here lets the scene text name it as a component type. GoogleTest
     // builds a new fixture for each test, so bodies and layer settings made through this harness
@@ -68,6 +76,17 @@
     // add further entries.
     EXPECT_EQ(box.seen, (std::vector<std::string>{"contact Ground"}));
     EXPECT_NEAR(box.lastNormal.y, -1.0f, 1e-4f);
+
+    // A push must reach the box even after its long rest. At 1 kg the impulse of 3 is a speed of 3,
+    // which lifts the box by about 0.38 in ten steps.
+    BodyOf("Box").AddImpulse({0, 3});
+    EXPECT_NEAR(BodyOf("Box").Velocity().y, 3.0f, 1e-4f);
+    h.Step(10, kStep);
+    EXPECT_GT(PositionOf("Box").y, 1.2f);
+    // It left the ground, so landing again is a new contact, and again just one.
+    h.Step(100, kStep);
+    EXPECT_NEAR(PositionOf("Box").y, 1.0f, 0.03f);
+    EXPECT_EQ(box.seen, (std::vector<std::string>{"contact Ground", "contact Ground"}));
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -86,11 +105,79 @@
     // Game code writes the fields directly; the next step follows them.
     BodyOf("Floating").velocity = {0, 3};
     BodyOf("Pinned").bodyType = BodyType::Dynamic;
+    // A kinematic body follows its velocity only, so a force leaves it alone.
+    BodyOf("Kinematic").AddForce({500, 0});
     h.Step(1, kStep);
     EXPECT_NEAR(BodyOf("Floating").Velocity().y, 3.0f, 1e-5f);
+    ExpectVelocity("Kinematic", {0, -1});
     // One step of gravity is enough to make this negative. It shows that the change of type took
     // hold and that the step writes the new velocity back into the field.
     EXPECT_LT(BodyOf("Pinned").velocity.y, 0.0f);
+}
+
+// One push on a resting body that gravity leaves alone. The text in what becomes part of the
+// test's name.
+struct PushCase {
+    const char* what;
+    float mass;
+    Vec2 force;
+    Vec2 impulse;
+    Vec2 velocity;  // after the step that follows the push
+};
+
+class PushedBody : public Physics, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedBody, GainsVelocityAccordingToItsMass) {
+    const PushCase& c = GetParam();
+    h.Open(Scene(Box("Box", 0, 0, R"(, "gravityScale": 0)")));
+    // The fields are read at a step, so one runs before the push to put the mass into effect.
+    BodyOf("Box").mass = c.mass;
+    h.Step(1, kStep);
+    ExpectVelocity("Box", {0, 0});
+
+    // The force comes in two halves, because the forces given before a step add up.
+    BodyOf("Box").AddForce(c.force * 0.5f);
+    BodyOf("Box").AddForce(c.force * 0.5f);
+    BodyOf("Box").AddImpulse(c.impulse);
+    // The impulse shows at once, while the force waits for the step.
+    EXPECT_NEAR(BodyOf("Box").Velocity().x, c.impulse.x / c.mass, 1e-4f);
+    EXPECT_NEAR(BodyOf("Box").Velocity().y, c.impulse.y / c.mass, 1e-4f);
+    h.Step(1, kStep);
+    ExpectVelocity("Box", c.velocity);
+    // The force was for that one step: another step adds nothing.
+    h.Step(1, kStep);
+    ExpectVelocity("Box", c.velocity);
+    EXPECT_NEAR(PositionOf("Box").x, c.velocity.x * 2 * kStep, 1e-4f);
+    EXPECT_NEAR(PositionOf("Box").y, c.velocity.y * 2 * kStep, 1e-4f);
+}
+
+// A force F on a mass m adds F / m * 0.02 in its step, an impulse J adds J / m.
+INSTANTIATE_TEST_SUITE_P(Cases, PushedBody,
+                         ::testing::Values(PushCase{"ForceOnOneKilogram", 1.0f, {50, 0}, {0, 0}, {1, 0}},
+                                           PushCase{"ForceOnTwoKilograms", 2.0f, {50, 0}, {0, 0}, {0.5f, 0}},
+                                           PushCase{"ForceOnHalfAKilogram", 0.5f, {0, 50}, {0, 0}, {0, 2}},
+                                           PushCase{"ImpulseOnOneKilogram", 1.0f, {0, 0}, {3, 0}, {3, 0}},
+                                           PushCase{"ImpulseOnFourKilograms", 4.0f, {0, 0}, {8, -4}, {2, -1}},
+                                           PushCase{"ForceAndImpulse", 2.0f, {100, 0}, {0, 4}, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Physics, WorldGravityPullsEveryMassAlike) {
+    h.Open(Scene(Box("Light", 0, 0) + "," + Box("Heavy", 5, 0) + "," +
+                 Box("Doubled", 10, 0, R"(, "gravityScale": 2)")));
+    EXPECT_NEAR(World().Gravity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(World().Gravity().y, -9.81f, 1e-4f);
+    BodyOf("Heavy").mass = 10.0f;
+    h.Step(1, kStep);
+    // One step of gravity adds 9.81 * 0.02 = 0.1962, whatever the mass.
+    ExpectVelocity("Light", {0, -0.1962f});
+    ExpectVelocity("Heavy", {0, -0.1962f});
+    ExpectVelocity("Doubled", {0, -0.3924f});
+    // New gravity reaches the bodies already in the world; what they gained before stays.
+    World().SetGravity({5, 0});
+    h.Step(1, kStep);
+    ExpectVelocity("Light", {0.1f, -0.1962f});
+    ExpectVelocity("Heavy", {0.1f, -0.1962f});
+    ExpectVelocity("Doubled", {0.2f, -0.3924f});
 }
 
 TEST_F(Physics, SettingAPositionTeleportsTheBody) {
@@ -134,13 +221,18 @@
 
     // A switched-off body keeps its velocity for when it comes back.
     BodyOf("Box").gravityScale = 0.0f;
-    // No step runs from here to the final check, so the velocity read back must have been carried
-    // over the switch and cannot come from motion.
+    // No step runs from here until the velocity is read back, so it must have been carried over the
+    // switch and cannot come from motion.
     BodyOf("Box").SetVelocity({0, 4});
     h.At("Box").SetActive(false);
     EXPECT_FALSE(BodyOf("Box").IsSimulated());
+    BodyOf("Box").mass = 2.0f;
     h.At("Box").SetActive(true);
     EXPECT_EQ(BodyOf("Box").Velocity(), (Vec2{0, 4}));
+    // The mass written while it was off counts for pushes: 2 newton-seconds on 2 kg add 1.
+    h.Step(1, kStep);
+    BodyOf("Box").AddImpulse({0, 2});
+    EXPECT_NEAR(BodyOf("Box").Velocity().y, 5.0f, 1e-4f);
 }
 
 TEST_F(Physics, LayersSwitchedApartPassThroughEachOther) {
@@ -179,6 +271,21 @@
     EXPECT_GT(crate.transform.Position().y, 0.9f);  // pushed out of the ground
 }
 
+TEST_F(Physics, ACloneCanBePushedBeforeItsFirstStep) {
+    h.Open(Scene(kGround, R"({"Shot": {"name": "Shot", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                 {"type": "BoxCollider2D", "size": [1, 1]}]}})"));
+    h.Step(1, kStep);
+    // Well above the ground, so that the push is the only thing that moves it.
+    GameObject& shot = h.Rt().Clone("Shot", {0, 5, 0}, 0);
+    Rigidbody2D& body = *shot.GetComponent<Rigidbody2D>();
+    body.AddImpulse({4, 0});
+    EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-4f);
+    // The very next step moves it: 4 units a second for 0.02 seconds.
+    h.Step(1, kStep);
+    EXPECT_NEAR(shot.transform.Position().x, 4 * kStep, 1e-4f);
+    EXPECT_NEAR(shot.transform.Position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(Physics, SurvivorsKeepTheirBodiesAcrossASceneSwitch) {
     // The file has to exist before LoadSceneFile asks for it further down.
     h.WriteScene("next.json", Scene(kGround));
